The parameterised long-value test is meant to write both the photo and the memo at each listed size, but the memo misses those sizes. For 999, 1000 and 1001 it is the same text of 852 bytes, for 1 it is empty, and for the largest size it stays below 4 MiB. The memo should have exactly the listed size in UTF-8 bytes, like the photo. The test should also confirm that the longer values reached the server before they are overwritten, because otherwise shrinking is not proven. No existing check may be weakened.

The test takes one size per run and uses it for two columns. The photo gets `Pattern(GetParam())`, which has exactly that many bytes. The memo gets `ChineseText(GetParam() / 14)`, which takes a repeat count, and the comment above that helper says that one repeat is 12 bytes in UTF-8. The divisor 14 therefore does not match the text, and even a correct divisor would round down to a multiple of 12.

The consequence is largest at the sizes that matter most. For 999, 1000 and 1001, the division by 14 gives 71 each time, so all three runs write the same memo of 852 bytes. The three sizes around 1000 say something about the binary column and nothing about the text column. For size 1 the quotient is 0, so the memo is empty and repeats the size 0 case. For 4194307 the quotient is 299593, which makes 3595116 bytes, less than the 4 MiB that the size is chosen to exceed.

Replacing 14 with 12 is the obvious small repair, but it is not enough. The quotient for 999, 1000 and 1001 would be 83 in each case, and all three memos would have 996 bytes. The text needs a remainder as well. I therefore add `ChineseTextOfSize`, which takes a byte count, writes as many whole pieces as fit and fills the rest with the letter x. With it, the sizes 999, 1000 and 1001 give 83 pieces plus three, four and five letters, size 1 gives a single x, and 4194307 gives 349525 pieces plus seven letters.

Filling with ASCII is deliberate. Cutting the repeated piece at an arbitrary byte could split a multi-byte character, and the result would be invalid UTF-8, which the server would probably refuse. A one-byte letter can fill any gap from 0 to 11 bytes without touching the characters before it. The repeated piece becomes a named constant, `kChinesePiece`, so that the divisor comes from its own `size()` and cannot drift away from the text again. `ChineseText` keeps its signature and its result, because other tests probably call it with a repeat count.

The second weakness is in the sequence of writes. The test writes longer values, calls `Update`, writes the target values and calls `Update` again, but it reads the table only at the end. If the first `Update` stored nothing, the final checks could still pass, and the run would have shown a plain write instead of a shrink. Reading the row through `StoredRows` after the first `Update` closes that gap. The read uses a separate connection, so it shows what the server holds and not what the recordset holds.

I build the longer values once and keep them in variables, so that the same objects are written and compared. The longer memo is now exactly 4000 bytes above the target, the same margin as the photo, where it used to be 300 repeats, or 3600 bytes. For size 0, both columns therefore go from 4000 bytes to an empty value. The new comparisons use `EXPECT_TRUE` on an equality, as the existing ones do, because `EXPECT_EQ` could print megabytes of data when it fails.

At the end I also compare the byte length of the stored memo with the size of the run. `Variant::ToString` returns a string value unchanged as UTF-8, so its length is the number of bytes that came back. This check guards against the fault described here, since a memo that stops following the parameter fails even when it is stored correctly. It also gives a short, readable failure when a text is cut. The existing comparison of the whole memo stays, because a length alone says nothing about the content.

The list of sizes itself needs no change, only its comment, which should say that the sizes are bytes for both columns. The largest run now carries about 600 KB more text and adds one more read of the row, which is a modest cost for a test that already writes a photo of over 4 MiB. The photo column already takes that size, so I expect the text column to accept it too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::ado {
@@ -23,12 +24,22 @@
     return bytes;
 }
 
-// Each repeat adds two CJK characters, one character outside the Basic Multilingual Plane, a tab
-// and a backslash: 12 bytes in UTF-8.
+// The repeated piece of the long texts: two CJK characters, one character outside the Basic
+// Multilingual Plane, a tab and a backslash, 12 bytes in UTF-8.
+constexpr std::string_view kChinesePiece = "会计𠮷\t\\";
+
 std::string ChineseText(std::size_t repeats) {
     std::string text;
     for (std::size_t i = 0; i < repeats; ++i)
-        text += "会计𠮷\t\\";
+        text += kChinesePiece;
+    return text;
+}
+
+// Text of exactly `size` bytes in UTF-8: as many whole pieces as fit, then ASCII letters for the
+// rest, so that no character is cut.
+std::string ChineseTextOfSize(std::size_t size) {
+    std::string text = ChineseText(size / kChinesePiece.size());
+    text.resize(size, 'x');
     return text;
 }
 
@@ -70,16 +81,24 @@
 
 class ServerBinarySizes : public ServerTableEdits, public ::testing::WithParamInterface<std::size_t> {};
 
-// Each size is first written 4000 bytes and 300 repeats longer, then overwritten with the target,
-// so the second update has to shrink the stored long values. For size 0, a 4000-byte photo becomes
-// an empty value.
+// The photo and the memo both get exactly the size given, in bytes (of UTF-8 for the memo). Each is
+// first written 4000 bytes longer and read back, then overwritten with the target, so the second
+// update has to shrink the stored long values. For size 0, both go from 4000 bytes to an empty
+// value.
 TEST_P(ServerBinarySizes, LongValuesReplaceAndShrinkInPlace) {
-    const Bytes value = Pattern(GetParam());
-    const std::string memo = ChineseText(GetParam() / 14);
+    const std::size_t size = GetParam();
+    const Bytes value = Pattern(size);
+    const std::string memo = ChineseTextOfSize(size);
+    const Bytes longerValue = Pattern(size + 4000, 9);
+    const std::string longerMemo = ChineseTextOfSize(size + 4000);
     Recordset rs = OpenByName();
-    rs.Item("Photo").SetValue(Variant(Pattern(GetParam() + 4000, 9)));
-    rs.Item("Memo1").SetValue(Variant(ChineseText(GetParam() / 14 + 300)));
-    rs.Update();
+    rs.Item("Photo").SetValue(Variant(longerValue));
+    rs.Item("Memo1").SetValue(Variant(longerMemo));
+    rs.Update();
+    // The longer values must be on the server, or the next update has nothing to shrink.
+    const std::vector<Variant> longer = StoredRows().at(0);
+    EXPECT_TRUE(longer.at(2) == Variant(longerValue));
+    EXPECT_TRUE(longer.at(1) == Variant(longerMemo));
     rs.Item("Photo").SetValue(Variant(value));
     rs.Item("Memo1").SetValue(Variant(memo));
     rs.Update();
@@ -87,11 +106,12 @@
     const std::vector<Variant> stored = StoredRows().at(0);
     ASSERT_EQ(stored.at(2).Type(), VariantType::Binary) << "an empty value is not Null";
     EXPECT_TRUE(stored.at(2).AsBytes() == value);
+    EXPECT_EQ(stored.at(1).ToString().size(), size);
     EXPECT_TRUE(stored.at(1) == Variant(memo));
 }
 
-// The sizes cover empty, a single byte, the values around 1000, and just over 4 MiB (4194307
-// bytes).
+// The sizes, in bytes for the photo and the memo alike, cover empty, a single byte, the values
+// around 1000, and just over 4 MiB (4194307 bytes).
 INSTANTIATE_TEST_SUITE_P(Sizes, ServerBinarySizes,
                          ::testing::Values(0u, 1u, 999u, 1000u, 1001u, 4u * 1024u * 1024u + 3u));
 
